Several calls of CSCControl translate between the device's records and the sc* records field by field in their own bodies. BrowseScanner spells out the size of each text field by hand whenever it reads one. SetScanArea and DetectDocumentSize repeat the same whole-and-fraction handling for four measures, in opposite directions, and GetPaletteData copies its entries inline. A wrong size or a swapped field is easy to miss there. Please bring these translations together, state each rule once and leave the calls short. Answers, error codes and the contents of the records must stay as they are.

The calls I am looking at do two jobs at once. They ask the loader, the profile or the job for something, and they also rewrite one record layout into another. The asking takes a line or two, while the rewriting takes most of the body. In DetectDocumentSize, for example, ten assignments sit between the job's answer and the return through job_answer.

The text fields are the clearest case of repetition. same_text takes a pointer and a size for each side, so the comparison in BrowseScanner names every field twice, once as the pointer and once under sizeof. The loop that fills the records is heavier still. Each CopyToField call there names the destination twice and the source three times, because the strnlen bound is written out by hand at each copy.

Nothing forces the pointer and its size to agree. If someone writes sizeof e.szInsideVenderID next to szInsideProductName, it compiles and silently compares only 16 of the 32 bytes. Every field involved is a real array member, so the compiler already knows its size. A function template that takes a reference to an array can deduce the bound, and then a mismatched pair can no longer be written.

I therefore want one function that turns a fixed field into a string_view, called field_text, with same_text and a small copy_text built on it. same_text keeps its name and meaning but loses its two size parameters. It sits in the unnamed namespace, so changing its signature cannot affect any other source file. Two fields of different sizes must still work together, because szVenderID has 16 bytes and szVendor has 32. For that reason both templates deduce two independent sizes.

The measures are the second repetition. ScanFrame holds each measure as two plain fields, a signed whole part and an unsigned fraction, where SCN_PAPER_SIZE holds one SCN_FIX with two signed parts. SetScanArea goes from the first form to the second four times, and DetectDocumentSize goes back four times, each with its own cast. Two tiny functions, joined and split, state the rule once per direction. The full conversions, area_of and document_frame, then read as a plain list of which measure goes where.

GetImageSize needs more care, because it looks like a shorter copy of DetectDocumentSize and the two are tempting to merge. They are not the same conversion. GetImageSize resets the frame and passes on only the unit and the whole parts of width and length, whereas DetectDocumentSize also carries the paper code, the offsets and the fractions. A single shared function would change what one of the two callers receives. So I keep two functions, image_frame and document_frame, and place them next to each other with a comment on the difference.

An example makes the difference concrete. Suppose the job answers 0 with paper code 4, unit 0, a width of 8 and 50 hundredths, a length of 11 and 0, and an X offset of 1 and 25. Under the present lines DetectDocumentSize writes nPaperSize 4, nWidth 8, nWidthFrac 50, nLength 11, nXOffset 1 and nXOffsetFrac 25. GetImageSize writes nWidth 8 and nLength 11 from the same record and leaves every other field 0. With the new functions both frames come out with exactly these values.

One detail of DetectDocumentSize does change in form. Today it overwrites single fields without resetting the frame, and its comment says so. In the new version it assigns a whole ScanFrame. The result is the same, because the present code writes all ten fields of that struct and the struct has no padding, so no old content could survive either way. The remark about not resetting would be false afterwards, so it goes, and the comment above image_frame and document_frame keeps the part that still matters.

The condition around the assignments must not move into the conversions. A frame or palette is written only when rc is 0, and progress values and errors leave the caller's record alone. I keep that test in each call, directly before the assignment, so the conversion functions know nothing about answers. Similarly, SetScanArea tests frame for null before it dereferences it, and area_of is called only after that test.

For the palette, the entries of the two records differ in layout, since SCN_PALETTE_ENTRY carries four reserved bytes after blue and SC_PALETTE_ENTRY does not. A memcpy of the array would therefore be wrong, and a loop over the entries has to stay. palette_of keeps copying all 256 entries whatever dwCount says. That rule is worth preserving deliberately, because an entry is found by its index byte and not by its position. The function builds the palette by value and the caller assigns it, which costs one copy of about a kilobyte per call at most, and that is negligible here.

For the browse texts, take an szVenderID whose 16 bytes are all filled, with no terminator. Today strnlen is limited to sizeof e.szVenderID, so the view has length 16 and CopyToField puts those 16 bytes into the 32-byte szVendor and zero-fills the rest. In the new version N is deduced as 16, the view has the same length, and N for the destination is 32. A field holding "AB", a null and then leftover bytes gives a view of length 2 in both versions.

I considered giving these conversions to the records themselves, as constructors or member functions. That would mean touching shared headers whose layouts are fixed by size and offset checks, for the benefit of a single source file. I also considered making them private members of CSCControl, but none of them uses the loader, the profile or the job. Free functions in the unnamed namespace next to same_text suit them better, and they keep the class declaration as it is.

Nothing outside this source file has to follow. The exported sc* functions forward their pointers to the controller and return its answer, and the signatures they use do not change. The comment about nPaperSize not being taken over moves from SetScanArea to area_of together with the code it explains. The registered-device match in BrowseScanner keeps its order of comparisons and loses only the size arguments.

A test should pin down the contents of the records. Useful cases are a vendor text that fills its field completely, a fractional size read through both DetectDocumentSize and GetImageSize, and a palette with a small dwCount whose later entries still arrive. It is also worth checking that a frame prefilled with other values is untouched when the job answers with a progress value, and fully replaced when it answers 0. All of these hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -30,11 +30,82 @@
   return (word & 0xFFFFu) > 32 ? static_cast<int>(word & 0xFFFFu) : static_cast<int>(word);
 }
 
-// Each length is limited by its own field size, so a field filled to the end without a terminator
-// is still read within bounds, and fields of different sizes can be compared. Bytes after the
-// first null do not count.
-bool same_text(const char* a, std::size_t an, const char* b, std::size_t bn) {
-  return std::string_view(a, strnlen(a, an)) == std::string_view(b, strnlen(b, bn));
+// The length is limited by the size of the field itself, so a field filled to the end without a
+// terminator is still read within bounds. Bytes after the first null do not count.
+template <std::size_t N>
+std::string_view field_text(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
+
+// The two fields may differ in size, here and in copy_text.
+template <std::size_t N, std::size_t M>
+bool same_text(const char (&a)[N], const char (&b)[M]) {
+  return field_text(a) == field_text(b);
+}
+
+template <std::size_t N, std::size_t M>
+void copy_text(char (&to)[N], const char (&from)[M]) {
+  w32::CopyToField(to, N, field_text(from));
+}
+
+void fill_record(SC_SCANNER_RECORD& record, const SCN_INFO& entry) {
+  copy_text(record.szVendor, entry.szVenderID);
+  copy_text(record.szProduct, entry.szProductName);
+  record.nBrowseIndex = static_cast<std::uint32_t>(entry.nBrowsID);
+  copy_text(record.szVersion, entry.szVersionInfo);
+}
+
+// ScanFrame spreads each measure over two fields where SCN_PAPER_SIZE has one SCN_FIX.
+SCN_FIX joined(std::int32_t whole, std::uint32_t frac) { return {whole, static_cast<std::int32_t>(frac)}; }
+
+void split(const SCN_FIX& fix, std::int32_t& whole, std::uint32_t& frac) {
+  whole = fix.Whole;
+  frac = static_cast<std::uint32_t>(fix.Frac);
+}
+
+// The frame's nPaperSize is not taken over; the area is described by its unit, size and offsets
+// alone.
+SCN_PAPER_SIZE area_of(const ScanFrame& frame) {
+  SCN_PAPER_SIZE size{};
+  size.nUnit = static_cast<std::int32_t>(frame.nUnit);
+  size.Width = joined(frame.nWidth, frame.nWidthFrac);
+  size.Length = joined(frame.nLength, frame.nLengthFrac);
+  size.XOffset = joined(frame.nXOffset, frame.nXOffsetFrac);
+  size.YOffset = joined(frame.nYOffset, frame.nYOffsetFrac);
+  return size;
+}
+
+// An image's frame has only the unit and the whole parts of width and length; the rest is 0. A
+// document's frame also carries the paper code, offsets and fractions.
+ScanFrame image_frame(const SCN_PAPER_SIZE& size) {
+  ScanFrame frame{};
+  frame.nUnit = static_cast<std::uint32_t>(size.nUnit);
+  frame.nWidth = size.Width.Whole;
+  frame.nLength = size.Length.Whole;
+  return frame;
+}
+
+ScanFrame document_frame(const SCN_PAPER_SIZE& size) {
+  ScanFrame frame{};
+  frame.nPaperSize = size.nASAPCode;
+  frame.nUnit = static_cast<std::uint32_t>(size.nUnit);
+  split(size.XOffset, frame.nXOffset, frame.nXOffsetFrac);
+  split(size.YOffset, frame.nYOffset, frame.nYOffsetFrac);
+  split(size.Width, frame.nWidth, frame.nWidthFrac);
+  split(size.Length, frame.nLength, frame.nLengthFrac);
+  return frame;
+}
+
+SC_PALETTE palette_of(const SCN_PALETTE& source) {
+  SC_PALETTE palette{};
+  palette.dwCount = source.dwCount;
+  palette.dwKind = source.dwKind;
+  // Copies all 256 entries whatever dwCount says.
+  for (int i = 0; i < 256; ++i) {
+    const auto& e = source.Entry[i];
+    palette.Entry[i] = {e.index, e.red, e.green, e.blue};
+  }
+  return palette;
 }
 
 // Gives back the global memory behind the gamma and dither tables that Open collected. Empty slots
@@ -120,10 +191,9 @@
       const SCN_INFO& e = list[i];
       // The stored vendor and product are the inside ids the device reported.
       if (e.nIOType == last.nIOType && e.nInterfaceID == last.nInterfaceID &&
-          same_text(e.szInterfaceId, sizeof e.szInterfaceId, last.szInterfaceId, sizeof last.szInterfaceId) &&
-          same_text(e.szInsideVenderID, sizeof e.szInsideVenderID, last.szVenderID, sizeof last.szVenderID) &&
-          same_text(e.szInsideProductName, sizeof e.szInsideProductName, last.szProductName,
-                    sizeof last.szProductName)) {
+          same_text(e.szInterfaceId, last.szInterfaceId) &&
+          same_text(e.szInsideVenderID, last.szVenderID) &&
+          same_text(e.szInsideProductName, last.szProductName)) {
         // Moves the match to the front and keeps the others in order: with a match at i = 2, A B C
         // D becomes C A B D. The ranges overlap, hence memmove.
         if (i > 0) {
@@ -144,16 +214,7 @@
   // untouched.
   rc = m_Profile.SetScannerName(count, list);
   if (low(rc) != 0) return browse_failure(rc);
-  for (int i = 0; i < count; ++i) {
-    SC_SCANNER_RECORD& r = records[i];
-    const SCN_INFO& e = list[i];
-    w32::CopyToField(r.szVendor, sizeof r.szVendor, std::string_view(e.szVenderID, strnlen(e.szVenderID, sizeof e.szVenderID)));
-    w32::CopyToField(r.szProduct, sizeof r.szProduct,
-                     std::string_view(e.szProductName, strnlen(e.szProductName, sizeof e.szProductName)));
-    r.nBrowseIndex = static_cast<std::uint32_t>(e.nBrowsID);
-    w32::CopyToField(r.szVersion, sizeof r.szVersion,
-                     std::string_view(e.szVersionInfo, strnlen(e.szVersionInfo, sizeof e.szVersionInfo)));
-  }
+  for (int i = 0; i < count; ++i) fill_record(records[i], list[i]);
   return cut ? -1 : count;
 }
 
@@ -212,15 +273,7 @@
 
 int CSCControl::SetScanArea(const SC_SCANNER_RECORD* record, char* name, const ScanFrame* frame) {
   if (record == nullptr || name == nullptr || frame == nullptr) return 0x1000;
-  SCN_PAPER_SIZE size{};
-  // The frame's nPaperSize is not taken over; the area is described by its unit, size and offsets
-  // alone.
-  size.nASAPCode = 0;
-  size.nUnit = static_cast<std::int32_t>(frame->nUnit);
-  size.Width = {frame->nWidth, static_cast<std::int32_t>(frame->nWidthFrac)};
-  size.Length = {frame->nLength, static_cast<std::int32_t>(frame->nLengthFrac)};
-  size.XOffset = {frame->nXOffset, static_cast<std::int32_t>(frame->nXOffsetFrac)};
-  size.YOffset = {frame->nYOffset, static_cast<std::int32_t>(frame->nYOffsetFrac)};
+  const SCN_PAPER_SIZE size = area_of(*frame);
   return low(m_Profile.AddScanArea(name, &size));
 }
 
@@ -395,13 +448,8 @@
   SCN_PAPER_SIZE size{};
   const std::uint32_t rc = m_pJob->GetImageSize(&size, progress);
   // Only a zero answer writes the frame; progress values and errors leave the caller's frame
-  // alone. Of the measures only the whole parts are passed on.
-  if (rc == 0) {
-    *frame = ScanFrame{};
-    frame->nUnit = static_cast<std::uint32_t>(size.nUnit);
-    frame->nWidth = size.Width.Whole;
-    frame->nLength = size.Length.Whole;
-  }
+  // alone.
+  if (rc == 0) *frame = image_frame(size);
   return job_answer(rc);
 }
 
@@ -409,20 +457,7 @@
   if (m_pJob == nullptr) return 0x2106;
   SCN_PAPER_SIZE size{};
   const std::uint32_t rc = m_pJob->DetectDocumentSize(&size, progress);
-  if (rc == 0) {
-    // Unlike GetImageSize, this carries the paper code, offsets and fractions, and overwrites
-    // single fields without resetting the frame first.
-    frame->nPaperSize = size.nASAPCode;
-    frame->nUnit = static_cast<std::uint32_t>(size.nUnit);
-    frame->nXOffset = size.XOffset.Whole;
-    frame->nXOffsetFrac = static_cast<std::uint32_t>(size.XOffset.Frac);
-    frame->nYOffset = size.YOffset.Whole;
-    frame->nYOffsetFrac = static_cast<std::uint32_t>(size.YOffset.Frac);
-    frame->nWidth = size.Width.Whole;
-    frame->nWidthFrac = static_cast<std::uint32_t>(size.Width.Frac);
-    frame->nLength = size.Length.Whole;
-    frame->nLengthFrac = static_cast<std::uint32_t>(size.Length.Frac);
-  }
+  if (rc == 0) *frame = document_frame(size);
   return job_answer(rc);
 }
 
@@ -473,18 +508,7 @@
   if (m_pJob == nullptr) return 0x2106;
   SCN_PALETTE source{};
   const std::uint32_t rc = m_pJob->GetPaletteData(&source);
-  if (rc == 0) {
-    *palette = SC_PALETTE{};
-    palette->dwCount = source.dwCount;
-    palette->dwKind = source.dwKind;
-    // Copies all 256 entries whatever dwCount says.
-    for (int i = 0; i < 256; ++i) {
-      palette->Entry[i].index = source.Entry[i].index;
-      palette->Entry[i].red = source.Entry[i].red;
-      palette->Entry[i].green = source.Entry[i].green;
-      palette->Entry[i].blue = source.Entry[i].blue;
-    }
-  }
+  if (rc == 0) *palette = palette_of(source);
   return job_answer(rc);
 }
 
